The desktop printing test covers opening, page setup, a PDF job and an unwritable PDF file in one body. It drops the shared printer and the page-setup factory only in its last lines, so a fatal check that fails earlier leaves both behind for the tests that follow. The unwritable-file check also cannot run on its own. Please make the cleanup happen however a test ends, and give the unwritable file its own case. Also cover a print dialog the user cancels: no job, no message, no error report and no PDF file. Keep the existing checks.

The present test ends with three lines of cleanup: it deletes `Globals::myPrinter`, sets the pointer to null and calls `setPageSetupFactory({})`. These lines stand in the test body, after `ASSERT_TRUE(page)` and `ASSERT_FALSE(presenter->messages.isEmpty())`. Both are fatal assertions, so a failure in either returns from the body at once and the cleanup never runs.

What stays behind is global state. `installDesktopPrinting` creates the shared printer only when there is none yet, so a leftover printer would be taken over by the next test in the same process, together with any page setup already applied to it. One real failure could then show up as several, and the later ones would point at the wrong place. `FreshMainWindow` already has a `TearDown` that drops the window and resets the module state, so the fixture is the natural owner of this cleanup.

I therefore override `TearDown` in `PrintWindow`, do the three steps there, and call `FreshMainWindow::TearDown()` last. That keeps today's order, in which the printer goes while the window still exists. GoogleTest runs `TearDown` after a fatal assertion in the body, and deleting a null pointer is harmless when a test never got as far as having a printer. A scope guard inside the test would also work, but each new case would have to repeat it.

The second weakness is the shape of the test. The unwritable-file check comes after the job that writes the word "Desk", so it is reached only if that job opens. The two have nothing to do with each other: a refused path should give its message whether or not another job printed first. I make it a separate case with the same path, `/nonexistent-folder/x.pdf`, and leave its assertions on the result, the explanation text and the error-report count as they are. The count also covered everything before it in the old body, so I repeat `EXPECT_EQ(presenter->errorReportsShown, 0)` at the end of the first test to lose nothing.

The separate cases do not need the start-up sequence. `installDesktopPrinting()` is declared in the header for the desktop page setup; it installs the desktop factory and creates the shared printer when none exists. Calling it directly is cheaper than `openAsProgram()`, and it keeps messages from start-up out of `presenter->messages`. The first test still goes through `openAsProgram()`, because it has to show that opening the window makes the printer.

The missing case is the cancelled dialog. `StartPrintingWithDialog` promises that a cancelled dialog answers null and says nothing, whereas a job that cannot start answers null with a message. The present lines pin down only the second half. If the two were confused, a user who presses Cancel would get an error box, and this test would not notice.

For the new case the scripted user picks `cancelled.pdf` in a temporary folder, and `printAnswer` is set to false. The presenter runs `onPrintDialog` before it gives its answer, so this is a user who chooses a file and then backs out. The expected values are a null page, `printDialogs` equal to 1, an empty `messages` list, `errorReportsShown` equal to 0 and no file at the chosen path. The dialog count matters, because without it a job that failed before asking the user could look like a cancelled one.

All three cases need the same scripted action: switch the `QPrinter` to PDF output and set a file name. Today the lambda is written out twice and would become a third copy, so I put it in the fixture as `choosePdfFile`. Both present lambdas use the result of `dynamic_cast<QPrinter *>` without checking it. If the device were ever a different kind, they would dereference null and crash the run. The shared version asserts that the pointer is not null first, so the same situation becomes an ordinary test failure.

Two examples show the difference. Suppose the first job does not open: under the present lines `ASSERT_TRUE(page)` returns, the printer and the factory survive, and the unwritable path is never tried. Under the new lines `TearDown` clears both, and the unwritable-file case still runs and reports its own result. With a cancelled dialog, the present test has no expectation at all, while the new one fails if a message appears or `cancelled.pdf` exists. I include `QFileInfo` directly for that file check, and the program itself needs no change.

@@ -9,12 +9,33 @@
 #include "print/gui/DesktopPageSetup.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include <gtest/gtest.h>
 
 class PrintWindow : public FreshMainWindow
 {
+protected:
+    // The shared printer and the desktop's page setup go with the test, however it ends.
+    void TearDown() override
+    {
+        delete Globals::myPrinter;
+        Globals::myPrinter = nullptr;
+        setPageSetupFactory({});
+        FreshMainWindow::TearDown();
+    }
+
+    // In the print dialog the user chooses printing to this PDF file.
+    void choosePdfFile(const QString &file)
+    {
+        presenter->onPrintDialog = [file](QPagedPaintDevice *device) {
+            auto *printer = dynamic_cast<QPrinter *>(device);
+            ASSERT_NE(printer, nullptr);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(file);
+        };
+    }
 };
 
 TEST_F(PrintWindow, OpeningMakesThePrinterAndPageSetupLastsForTheRun)
@@ -38,11 +59,7 @@
     // A job on the desktop printer to a PDF file keeps the page setup and 72 dots per inch.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("desk.pdf"));
-    presenter->onPrintDialog = [file](QPagedPaintDevice *device) {
-        auto *printer = dynamic_cast<QPrinter *>(device);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(file);
-    };
+    choosePdfFile(file);
     {
         auto page = Globals::myPrinter->StartPrintingWithDialog(nullptr);
         ASSERT_TRUE(page);
@@ -54,12 +71,31 @@
     const PdfWord desk = findWord(pdfWords(file), QStringLiteral("Desk"));
     EXPECT_NEAR(desk.xMin, 72 + Globals::myPrinter->LeftOffset(), 1.0);
 
-    // Mend: a PDF file that cannot be written gives a message and no job.
-    presenter->onPrintDialog = [](QPagedPaintDevice *device) {
-        auto *printer = dynamic_cast<QPrinter *>(device);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QStringLiteral("/nonexistent-folder/x.pdf"));
-    };
+    EXPECT_EQ(presenter->errorReportsShown, 0);
+}
+
+// A user who chooses a PDF file and then cancels gets no job, no file and no message.
+TEST_F(PrintWindow, CancelledPrintDialogOpensNoJobAndSaysNothing)
+{
+    installDesktopPrinting();
+    ASSERT_NE(Globals::myPrinter, nullptr);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("cancelled.pdf"));
+    choosePdfFile(file);
+    presenter->printAnswer = false;
+    EXPECT_FALSE(Globals::myPrinter->StartPrintingWithDialog(nullptr));
+    EXPECT_EQ(presenter->printDialogs, 1);
+    EXPECT_TRUE(presenter->messages.isEmpty());
+    EXPECT_EQ(presenter->errorReportsShown, 0);
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+// Mend: a PDF file that cannot be written gives a message and no job.
+TEST_F(PrintWindow, UnwritablePdfFileGivesAMessageAndNoJob)
+{
+    installDesktopPrinting();
+    ASSERT_NE(Globals::myPrinter, nullptr);
+    choosePdfFile(QStringLiteral("/nonexistent-folder/x.pdf"));
     EXPECT_FALSE(Globals::myPrinter->StartPrintingWithDialog(nullptr));
     ASSERT_FALSE(presenter->messages.isEmpty());
     // It says why.
@@ -67,8 +103,4 @@
               "The PDF file \"/nonexistent-folder/x.pdf\" cannot be written. Choose another "
               "folder or file name.\nThe folder \"/nonexistent-folder\" is not there.");
     EXPECT_EQ(presenter->errorReportsShown, 0);
-
-    delete Globals::myPrinter;
-    Globals::myPrinter = nullptr;
-    setPageSetupFactory({});
 }
